The tests for failed reads in ReadFromFileTest check very different amounts. A missing file is checked for the exception text, the log, the untouched content and silence on standard output. A directory is checked only for the text and loosely for the log, and an empty path only for the text. Please hold all of these to the same full set of checks. Also cover a path below a regular file, a missing file that must not be created, a failure after a successful read, and a successful read after a failure. Otherwise a broken failure path could go unnoticed.

The comment at the top of the file promises the same behaviour for three kinds of bad path: a missing file, a directory and an empty path. Each must log an error, throw a VetraException carrying ERR_INVALID_FILEDESCRIPTOR and leave the content untouched. The tests do not follow that promise evenly. MissingFileIsLoggedAndRaised checks the exception text, both log lines, the content and standard output. DirectoryIsLoggedAndRaised checks the text and the endings of the log lines, while EmptyPathIsRaised checks nothing but the text.

The untouched content is the most important gap. The fixture deliberately starts content as "what was there", so that a replaced content can be told apart from an untouched one, yet of the three failure tests only the missing-file one looks at it. A directory is where this could plausibly go wrong, because on some systems a directory can be opened for reading and fails only at the first read. An implementation that cleared or resized its target before that point would damage the content, and the directory test would still pass.

The empty path shows the gap with concrete values. Today read("") has to return a text that matches refusal, and that is the whole check. If readFromFile emptied content before it threw, content would be "" instead of "what was there", and EmptyPathIsRaised would stay green. With the full set of checks, the content before the call is "what was there", the content after it must be the same, and an emptied string fails the comparison.

The log check for the directory is loose as well. It accepts any line ending in "file directory" followed by any line ending in "file directoryError", so the severity is not pinned. If the second line were written as " TRACE INFO: Reading from file directoryError", the present check would accept it. I want the second line to end in " TRACE ERROR: Reading from file directoryError", which is the strictness that the missing-file test already has for its own path.

I could copy the four checks of the missing-file test into the other two. However, the uneven coverage shows how easily such copies drift apart, and I also want new failure cases, each of which would need yet another copy. A single fixture function, expectRefusal, takes the path and checks everything a failure promises. A value-parameterized test would be another way, but the cases need different preparation: one creates a directory, another writes a file, and another performs a successful read first. Plain TEST_F bodies that call a shared function stay easier to read.

The function cannot simply compare against "what was there", because I also want to use it after a successful read has replaced that value. It therefore copies content before the call and compares afterwards. The copy is an ordinary std::string, and the comparison goes through std::string_view, because content is a std::pmr::string with a different allocator type. The missing-file and directory tests still state the literal "what was there" themselves, so the fixture's starting value remains an explicit part of those two expectations.

The log needs similar care. Earlier calls in the same test leave their own lines in vetra.trc, so a check of the whole file would only work for the first read. expectRefusal counts the lines beforehand, drops that many from the front afterwards and requires exactly two new ones. If the log has become shorter, the ASSERT_GE stops the function before the erase could run past the end. For a fresh directory the count is 0, because linesOf returns no lines for a file it cannot read, so the missing-file test sees the same two lines as before.

For the empty path the expected lines follow from the same rule that the missing-file test documents, namely that the error line is the info text with "Error" appended directly. The info line then ends in " TRACE INFO: Reading from file " with a trailing space, and the error line ends in " TRACE ERROR: Reading from file Error". That looks odd, but it is what concatenation with an empty path gives, and linesOf is documented to remove only the line ends. I move the comment about the missing separator into the function, next to the check it explains.

Since the fixture now uses refusal, the constant has to be declared before the class. A member function body can use class members that are declared later, but not a namespace-scope name that first appears after the class. I move it together with its comment and leave the pattern as it is. The function also needs std::size_t and std::ptrdiff_t, so I include <cstddef>. The cast to std::ptrdiff_t keeps the iterator arithmetic free of an implicit sign conversion.

Two new cases concern the kind of path. The existing missing path, "no/such.json", lies in a directory that does not exist either, so opening it with a creating mode would fail anyway and could not expose the mistake. The path "such.json" lies directly in the fresh working directory, where a file could be created, so that test also checks that nothing exists there afterwards. The path "file/below" goes through a regular file, which the system rejects for a different reason than a missing name. It must still end in the same refusal.

The other two new cases concern order. After a file holding "of the earlier read" has been read successfully, a refusal of "no/such.json" must leave exactly that text. This is the situation in which a caller would lose real data rather than a placeholder. In the other direction, "file" is refused while it is missing, is then written with "x", and must be read without an exception by the same helper. That rules out an error state that survives in the VetraHelper object from one call to the next.

A shared function has one drawback: a failed check reports a line inside the function rather than in the test. The SCOPED_TRACE with the quoted path makes up for that, and the quotes keep the empty path recognisable in the message. The checks use EXPECT where later ones still make sense, so a wrong exception text does not hide damaged content. I also place the content and output comparisons before the ASSERT_GE, so that a problem with the log cannot skip them.

No existing check gets weaker. The missing-file test keeps its regex, its two log endings, the literal content and the silent standard output, and the directory and empty path gain the checks they lack. The program itself needs no change, because the expectations rest on the contract in the file's opening comment and on the log format that the missing-file test already fixes. I leave open descriptors after a refused directory out of this work, since the opening comment promises closing only for a successful read, and the behaviour on failure still has to be checked in the implementation.

@@ -2,11 +2,13 @@
  * Checks VetraHelper::readFromFile. On success it replaces the content with the file's bytes, logs
  * the path and closes the file. For a missing file, a directory or an empty path it logs an error
  * and throws a VetraException carrying ERR_INVALID_FILEDESCRIPTOR, and it leaves the content
- * untouched. The fixture's read wraps the call and turns the exception into its text.
+ * untouched. The fixture's read wraps the call and turns the exception into its text; its
+ * expectRefusal checks everything that a failure promises at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,12 @@
 using testing::EndsWith;
 using unitTests::linesOf;
 using unitTests::writeFile;
+
+// A regex, not a literal: the dots and parentheses of the source location are escaped, and its
+// line number is left open.
+constexpr const char* refusal =
+    "4 ERR_INVALID_FILEDESCRIPTOR: Invalid file descriptor: Error while opening the file. "
+    "\\(VetraHelper\\.cpp:[0-9]+\\)";
 
 class ReadFromFileTest : public unitTests::DriverTest {
 protected:
@@ -36,16 +44,33 @@
         return "";
     }
 
+    /// Reads a path that must be refused and checks all that a refusal promises: the text of the
+    /// exception, the content as it was, nothing on standard output and two lines in the log.
+    void expectRefusal(const std::string& path)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string contentBefore(content);
+        const std::size_t linesBefore = linesOf("vetra.trc").size();
+
+        EXPECT_THAT(read(path), testing::MatchesRegex(refusal));
+
+        EXPECT_EQ(std::string_view(content), contentBefore);
+        EXPECT_EQ(output.text(), "");
+
+        // Only the lines of this call count; earlier reads of the same test have left their own.
+        auto lines = linesOf("vetra.trc");
+        ASSERT_GE(lines.size(), linesBefore);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+        // The error line is the info text with "Error" appended directly, with no separator.
+        EXPECT_THAT(lines,
+                    ElementsAre(EndsWith(" TRACE INFO: Reading from file " + path),
+                                EndsWith(" TRACE ERROR: Reading from file " + path + "Error")));
+    }
+
     Vetra::VetraHelper helper{*domain};
     // Starts non-empty so a replaced content can be told apart from an untouched one.
     Basis::string content{"what was there", domain.get()};
 };
-
-// A regex, not a literal: the dots and parentheses of the source location are escaped, and its
-// line number is left open.
-constexpr const char* refusal =
-    "4 ERR_INVALID_FILEDESCRIPTOR: Invalid file descriptor: Error while opening the file. "
-    "\\(VetraHelper\\.cpp:[0-9]+\\)";
 
 TEST_F(ReadFromFileTest, FillsTheContentWithTheWholeFile)
 {
@@ -117,29 +142,58 @@
 
 TEST_F(ReadFromFileTest, MissingFileIsLoggedAndRaised)
 {
-    EXPECT_THAT(read("no/such.json"), testing::MatchesRegex(refusal));
+    expectRefusal("no/such.json");
 
-    // The error line is the info text with "Error" appended directly, with no separator.
-    EXPECT_THAT(linesOf("vetra.trc"),
-                ElementsAre(EndsWith(" TRACE INFO: Reading from file no/such.json"),
-                            EndsWith(" TRACE ERROR: Reading from file no/such.jsonError")));
     EXPECT_EQ(content, "what was there");
-    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(ReadFromFileTest, MissingFileIsNotCreated)
+{
+    // Unlike "no/such.json", this path lies in a directory that exists, so a file could be made.
+    expectRefusal("such.json");
+
+    EXPECT_FALSE(std::filesystem::exists("such.json"));
 }
 
 TEST_F(ReadFromFileTest, DirectoryIsLoggedAndRaised)
 {
     std::filesystem::create_directory("directory");
 
-    EXPECT_THAT(read("directory"), testing::MatchesRegex(refusal));
+    expectRefusal("directory");
 
-    EXPECT_THAT(linesOf("vetra.trc"),
-                ElementsAre(EndsWith("file directory"), EndsWith("file directoryError")));
+    EXPECT_EQ(content, "what was there");
+}
+
+TEST_F(ReadFromFileTest, PathBelowAFileIsLoggedAndRaised)
+{
+    writeFile("file", "x");
+
+    expectRefusal("file/below");
 }
 
 TEST_F(ReadFromFileTest, EmptyPathIsRaised)
 {
-    EXPECT_THAT(read(""), testing::MatchesRegex(refusal));
+    expectRefusal("");
+}
+
+TEST_F(ReadFromFileTest, RefusalKeepsWhatAnEarlierReadGave)
+{
+    writeFile("file", "of the earlier read");
+    ASSERT_EQ(read("file"), "");
+
+    expectRefusal("no/such.json");
+
+    EXPECT_EQ(content, "of the earlier read");
+}
+
+TEST_F(ReadFromFileTest, ReadsAFileAfterARefusal)
+{
+    expectRefusal("file");
+    writeFile("file", "x");
+
+    EXPECT_EQ(read("file"), "");
+
+    EXPECT_EQ(content, "x");
 }
 
 }  // namespace
